A handheld sign-in can leave a successful login in the audit although nobody gets signed in. This happens when the employee's stored row passes confirmation but cannot be turned into a working employee, for example because its role is unknown. Such an attempt should still fail with the same error, but without an audit entry. The audit must be trustworthy about who entered. Successful sign-ins must behave as today.

In pdaSignIn, the transaction confirms the employee's row, inserts the audit row and returns the row. Only after the commit does the function interpret it: staffRoleFromName reads the role for roleSeen, and pdaEmployee builds the actor. Both steps can fail on bad data. staffRoleFromName throws std::invalid_argument for a name it does not know, and pdaEmployee probably throws as well when another column, such as the personal permissions, is malformed. By then the audit row is permanent. The existing comment promises that no session exists without its record, but the reverse case, a record without a session, is left open.

The remedy is to do everything that can reject the row inside the transaction and ahead of the INSERT. The lambda fills HandheldSignIn from *again, stores it in the session, builds the Employee through pdaEmployee, and only then writes the audit row. It returns that Employee instead of the Row, so all that remains after the commit is to set the actor and the flags. An exception from the conversion leaves the lambda before sql::exec runs, so there is no login row to commit. The exception itself is the same one as before.

The order within the lambda matters, because pdaEmployee reads withoutPin from the session. If it ran before setHandheldSignIn, an owner without PIN would receive full owner rights. I could avoid touching the session there by calling Employee::fromRow and asManager directly, but that would repeat the rule for the owner in a second place. The price of reusing pdaEmployee is that the sign-in facts may stay in the session when the INSERT or the commit fails. That is acceptable because the actor is still set only after the commit, and the present code already leaves those facts behind when pdaEmployee throws. The function's introductory comment says that the session is filled only after the transaction, so it has to speak of the actor instead.

Take employee "e7" with a correct PIN and the role "cook" in the row. Today the transaction commits an audit row with the action "login", and then staffRoleFromName throws, so setActor is never reached. With the new order staffRoleFromName throws first and no "login" row is written. For an owner who enters without a PIN, the result stays as it is: the action is "pdaLoginWithoutPin", pdaEmployee sees withoutPin as true, and setOwnerAsManager receives true because roleSeen is StaffRole::owner. That comparison now reads roleSeen from the session, where the lambda has stored it.

The handheld's session method awaits loginPda and then calls recordPdaLogin, so a failed sign-in does not reach that second audit entry either. A test should damage an employee's row, attempt the sign-in, and expect the exception, no actor and an unchanged audit count. It still has to be checked whether the schema accepts an unknown role. If it does not, malformed permissions are probably the easier way to provoke the failure. A second case should pin the owner without PIN, since that one depends on the order of the two calls.

@@ -62,8 +62,8 @@
 
 // The id and PIN are taken by value because the coroutine goes on using them after it has been
 // suspended; the store is a reference and must outlive it. The row is read, the PIN verified, the
-// row confirmed in a transaction together with the audit entry, and only then is the session
-// filled.
+// row confirmed and turned into an employee in one transaction with the audit entry, and only
+// then is the actor set.
 QCoro::Task<Employee> pdaSignIn(PosStore& store, QString employeeId, QString pin) {
     if (!store.session().handheld)
         throw PosException(QStringLiteral("Acceso exclusivo del comandero."));
@@ -89,7 +89,7 @@
     loadRules(store);
 
     // Hand-written: nobody is signed in yet, so the audit row names the employee itself.
-    const Row confirmed = internal(store).transaction([&](SQLite::Database& db) {
+    const Employee confirmed = internal(store).transaction([&](SQLite::Database& db) {
         // Role, hash and salt must still be those read before the PIN was verified. If the PIN is
         // changed during that wait, the old one was proved against outdated data and the sign-in
         // is refused.
@@ -100,8 +100,19 @@
             throw PosException(QStringLiteral("El acceso ha cambiado. Vuelve a identificarte."));
         if (withoutPin && !PdaOperationsInternal(store).pdaCanSkipPin(db, *again))
             throw PosException(platformSentence(PlatformSentence::handheldPinlessNeedsOwner));
-        // The audit row is written in the same transaction as the confirmation, and the actor is
-        // set after it, so a failure here leaves no session without its record.
+        // These are the facts refreshPdaActor later compares with the database; a different role
+        // or PIN hash then ends the session. They are set before the employee is built because
+        // pdaEmployee reads withoutPin from the session, and in the reverse order an owner without
+        // PIN would receive full owner rights.
+        HandheldSignIn seen;
+        seen.withoutPin = withoutPin;
+        seen.pinHashSeen = rowTextOr(*again, "pinHash");
+        seen.roleSeen = staffRoleFromName(rowText(*again, "role"));
+        store.setHandheldSignIn(seen);
+        const Employee employee = PdaOperationsInternal(store).pdaEmployee(*again);
+        // The audit row comes after everything that can reject the employee's row, so a row that
+        // gives no employee leaves no login on record. The actor is set after the transaction, so
+        // a failure here leaves no session without its record.
         sql::exec(db, "INSERT INTO audit(id, actor, action, entity, detail, at) VALUES (?, ?, ?, ?, ?, ?)",
                   newId(), employeeId,
                   withoutPin ? QStringLiteral("pdaLoginWithoutPin") : QStringLiteral("login"), employeeId,
@@ -109,20 +120,11 @@
                                    "Móvil previamente enlazado; acceso sin PIN autorizado por la propiedad")
                              : QStringLiteral("PIN verificado; no se almacena el PIN"),
                   store.now());
-        return *again;
+        return employee;
     });
 
-    // These are the facts refreshPdaActor later compares with the database; a different role or
-    // PIN hash then ends the session.
-    HandheldSignIn seen;
-    seen.withoutPin = withoutPin;
-    seen.pinHashSeen = rowTextOr(confirmed, "pinHash");
-    seen.roleSeen = staffRoleFromName(rowText(confirmed, "role"));
-    store.setHandheldSignIn(seen);
-    // Needs the sign-in set just before: pdaEmployee reads withoutPin from the session, and in the
-    // reverse order an owner without PIN would receive full owner rights.
-    store.setActor(PdaOperationsInternal(store).pdaEmployee(confirmed));
-    store.setOwnerAsManager(withoutPin && *seen.roleSeen == StaffRole::owner);
+    store.setActor(confirmed);
+    store.setOwnerAsManager(withoutPin && store.session().handheldSignIn.roleSeen == StaffRole::owner);
     store.setServiceSession(false);
     const Employee signedIn = *store.session().actor;
     co_return signedIn;
